When `HostDisasm` fills a record from a listing line whose dump or instruction text is too long for its field, the text is cut at a fixed byte count. The cut can leave a single hex digit of a byte at the end of the dump. It can also leave the first half of a two-byte code page 936 character at the end of the instruction text. The module then reads something the listing does not contain. An overlong dump should end after a whole byte and an overlong instruction text after a whole character. Texts that fit must arrive unchanged.

`HostDisasm` hands the listing line's dump and instruction text to `PutText`, which copies as many bytes as fit and adds a zero byte. `PutText` knows only the field size, so its cut falls at `fieldSize - 1` whatever is stored there. For plain ASCII prose that would be harmless. These two fields, however, hold units of two characters or two bytes: hex digit pairs in the dump, and code page 936 characters in the instruction text.

Both fields have room for 255 bytes before the terminator. The dump field runs from `kDisasmDumpOffset`, which is 4, to `kDisasmResultOffset`, which is 260, and the instruction text is given 256 bytes. As 255 is odd, a dump of 130 bytes written without separators, 260 digits long, is now stored as 255 digits: 127 whole bytes and one stray digit. With the new code the same dump is stored as 254 digits, which is exactly 127 bytes.

The instruction text has the same weakness for Chinese characters. Take 254 ASCII letters followed by the two bytes B0 A1, which form one character, so 256 bytes in total. Today the field gets the 254 letters and a lone B0 before the terminator. A module that converts this text would then meet an incomplete character that the listing never had. The new code stores just the 254 letters.

The two fields need different rules, so I don't want `PutText` to guess what it is copying. I let it copy a given count of bytes and write the terminator, and I let `HostDisasm` work out that count with one function per kind of text. Cutting both fields down to an even length would be shorter, but it is wrong: an ASCII instruction text would lose a letter for no reason, and a dump with a prefix colon or a blank does not keep its pairs at even positions.

For the characters, I walk from the front of the text and stop before a character that would cross the limit. Looking only at the last kept byte is not enough, because a trail byte can have a value that is also a valid lead byte. With 253 letters followed by B0 A1 twice, the first pair ends exactly at byte 255. The A1 there looks like a lead byte, yet the character is complete, and the walk rightly keeps it. `IsDBCSLeadByteEx` from the already included `windows.h` answers the lead byte question for code page 936, so I don't need a table of ranges here.

For the dump, I count the hex digits in a row just before the limit. An odd run followed by another digit means that the cut separates the two digits of one byte, so one digit less is kept. A colon or a blank ends the run, which keeps the pairing right for dumps with prefixes. For example, `F3:` followed by 260 digits leaves 252 digits of the last run within the 255 characters, so that cut is already clean and stays where it is. The digit check uses `std::isxdigit`, which calls for `<cctype>`.

A text that fits is returned at its full length before any of this applies, even if it ends in an unpaired byte, because the host should pass on a listing as written and only avoid damage that it causes itself. The return value of `HostDisasm` still comes from `line->bytes`, and the trace line does not depend on the cut. `afterDisasm` still runs after both fields are filled, so a hook that deliberately damages a record keeps working.

A test should pin down the 260-digit dump, the character that straddles byte 255 and the one that ends exactly there, and also texts of exactly 255 bytes, which must come through whole. An existing expectation that relies on the stray digit or the half character would have to be checked; I think one is unlikely, as neither is something the listing says.

@@ -2,6 +2,7 @@
 // that carry a pointer are pointer-sized; addresses of the debugged program stay 32-bit.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,13 +26,37 @@
   if (Host().traceCalls) transcript::Emit("call " + line);
 }
 
-// Copies a text with its zero byte into a record field, cut to fit.
-void PutText(uint8_t* field, size_t fieldSize, const std::string& text) {
-  // fieldSize must be at least 1. For example, with fieldSize 4, "abcdef" is stored as "abc"
-  // followed by a zero byte.
-  size_t n = text.size() < fieldSize - 1 ? text.size() : fieldSize - 1;
-  std::memcpy(field, text.data(), n);
-  field[n] = 0;
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters of a dump fit in `limit` without splitting the two hex digits of a byte.
+size_t FitHexPairs(const std::string& dump, size_t limit) {
+  if (dump.size() <= limit) return dump.size();
+  // Digits pair up from the start of their run; a prefix colon or a blank ends a run.
+  size_t digits = 0;
+  while (digits < limit && IsHexDigit(dump[limit - 1 - digits])) ++digits;
+  const bool split = digits % 2 != 0 && IsHexDigit(dump[limit]);
+  return split ? limit - 1 : limit;
+}
+
+// How many bytes of a code page 936 text fit in `limit` without splitting a two-byte character.
+size_t FitCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walked from the front: a trail byte can have the value of a lead byte, so the bytes next to
+  // the cut do not tell where a character starts.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = IsDBCSLeadByteEx(936, static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
+// Copies the first `count` bytes of a text into a record field and adds a zero byte. The field
+// must have room for count + 1 bytes.
+void PutText(uint8_t* field, const std::string& text, size_t count) {
+  std::memcpy(field, text.data(), count);
+  field[count] = 0;
 }
 
 }  // namespace
@@ -85,9 +110,12 @@
   const ListingLine* line = LineAt(address);
   if (line != nullptr) {
     // The dump text fills the span from the dump offset up to the result offset; the instruction
-    // text gets at most 256 bytes, terminator included.
-    PutText(record + host::kDisasmDumpOffset, host::kDisasmResultOffset - host::kDisasmDumpOffset, line->dump);
-    PutText(record + host::kDisasmResultOffset, 256, line->text);
+    // text gets at most 256 bytes, terminator included. An overlong dump is cut after a whole
+    // byte, an overlong instruction text after a whole character.
+    const size_t dumpRoom = host::kDisasmResultOffset - host::kDisasmDumpOffset - 1;
+    const size_t textRoom = 256 - 1;
+    PutText(record + host::kDisasmDumpOffset, line->dump, FitHexPairs(line->dump, dumpRoom));
+    PutText(record + host::kDisasmResultOffset, line->text, FitCharacters(line->text, textRoom));
     // Lets a test alter the filled record before the module reads it.
     if (Host().afterDisasm != nullptr) Host().afterDisasm(record, *line);
   }
